The page inbox ring gives no help in finding code that misuses its bytes. A handler that keeps its data pointer after the record is freed goes on reading plausible old contents until the writer reuses the space. A writer that fills less than it reserved publishes leftovers from earlier use. Both mistakes can stay hidden for a long time. Please add a build option, COMPAT_WEB_INBOX_SCRIBBLE, off by default, under which reserved bytes and freed bytes, including the skipped end of the ring, carry distinct recognisable values. Without the option the ring must behave as it does today.

Reserve writes the size and the kind into the record's header, advances m_reserved and returns the address just past the header. It says nothing to the caller about what those bytes contain, and they contain whatever was in that part of the ring before. On the other side, Free only stores record.end into m_freed, so the record's bytes stay intact after they stop belonging to the reader.

That makes two mistakes hard to notice. TakeOne passes the handler a pointer straight into the ring and frees the record as soon as the handler returns. A handler that stores the pointer instead of copying the bytes therefore keeps seeing the right contents until the writer comes round to that space again. A writer that fills fewer bytes than it asked for publishes the remainder as if it were data. In both cases the failure depends on how much traffic has gone through the ring, so it probably shows up far from its cause.

I want a mode in which both mistakes show at once. When COMPAT_WEB_INBOX_SCRIBBLE is nonzero, Reserve fills the data area with 0xCD, and Free fills the whole record, header included, with 0xDD. Two values are better than one, because the byte seen in a debugger then tells which side is at fault: 0xCD means never written, 0xDD means read too late. I prefer a separate option to tying this to NDEBUG, because the fills add work for every record and nobody should get them by surprise in an ordinary debug build. The default is 0. The macro is read only in this source file, so it has to be set when this file is compiled.

Take a 10-byte record at position 0. Padded gives 12, so the record occupies 20 bytes with its 8-byte header. If the writer fills only 6 of the 10 bytes, the reader today gets 4 bytes of older contents after them; with the option on it gets four bytes of 0xCD. If a handler keeps the data pointer, it still reads the record after Free today; with the option on, all 20 bytes read 0xDD until the writer reserves that space again.

The order inside Free matters. The release store to m_freed is what hands the space back to the writer, so the fill has to come before it. If it came after, the reader could overwrite a new record that the writer is already building. In Reserve the fill happens before the pointer is returned, while the space belongs to the writer alone, so it needs no extra synchronisation.

The skip mark needs the same care. When Oldest finds kSkipMark, it moves position to the end of the ring and frees that stretch itself, without going through Free. In a 64-byte ring with the mark at offset 52, that stretch is 12 bytes. I fill it with 0xDD too, again before the store to m_freed, so that no stale mark is left in freed space. The header pointer is set to the new position before it is read again, so the fill does not disturb the record that follows.

In Free I derive the start of the record from record.end minus its padded length, because record.data is a pointer to const and I would rather not cast that away. The unsigned subtraction also stays correct when the byte counts wrap, and At masks the result. A record of size 0 has an empty data area, so Reserve fills nothing for it, while Free still fills its 8 header bytes.

With the option off, Scribble tests a constant false and does nothing, so positions, stored values and returned pointers stay as they are. A test built with the option on should reserve 10 bytes, write 6 and expect 0xCD in the remaining 4. It should also keep the data pointer past TakeOne and expect 0xDD there, and run enough records through a small ring to cross a skip mark and still get each one back intact. The existing ring tests should pass in both builds, which still has to be checked for the build with the option on.

@@ -1,9 +1,19 @@
 // The page's inbox ring (see page_inbox_ring.h). A record is a 4-byte size,
 // a 4-byte kind and its bytes, padded to 4; a record never wraps: where the
 // end of the ring has no room for it, a skip mark fills the rest.
+//
+// Built with COMPAT_WEB_INBOX_SCRIBBLE=1, the ring overwrites the bytes that
+// change hands, to expose code that misuses them: a writer that publishes
+// bytes it never wrote shows 0xCD, a reader that keeps a pointer to a record
+// after it was freed sees 0xDD.
 #include "compat/web/page_inbox_ring.h"
 
 #include <cstring>
+
+// Off by default: it costs a fill or two for every record.
+#ifndef COMPAT_WEB_INBOX_SCRIBBLE
+#define COMPAT_WEB_INBOX_SCRIBBLE 0
+#endif
 
 namespace compat {
 namespace web {
@@ -11,6 +21,16 @@
 
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kSkipMark = 0xFFFFFFFFu;
+
+constexpr bool kScribble = COMPAT_WEB_INBOX_SCRIBBLE != 0;
+constexpr uint8_t kUnwrittenByte = 0xCD;  // reserved, not written yet
+constexpr uint8_t kFreedByte = 0xDD;      // freed by the reader
+
+// Fills `size` bytes with `value` when the build asks for it. Only the side
+// that owns the bytes at that moment may call it.
+void Scribble(uint8_t* at, uint8_t value, uint32_t size) {
+  if (kScribble) std::memset(at, value, size);
+}
 
 uint32_t Padded(uint32_t size) { return (size + 3u) & ~3u; }
 
@@ -43,6 +63,8 @@
   uint8_t* header = &m_bytes[At(m_reserved)];
   PutWord(header, size);
   PutWord(header + 4, kind);
+  // The padding too: it is no more the writer's data than the rest is yet.
+  Scribble(header + kHeaderBytes, kUnwrittenByte, Padded(size));
   m_reserved += needed;
   return header + kHeaderBytes;
 }
@@ -55,7 +77,9 @@
   if (position == published) return false;
   const uint8_t* header = &m_bytes[At(position)];
   if (GetWord(header) == kSkipMark) {
-    position += m_capacity - At(position);
+    const uint32_t skipped = m_capacity - At(position);
+    Scribble(&m_bytes[At(position)], kFreedByte, skipped);
+    position += skipped;
     m_freed.store(position, std::memory_order_release);
     if (position == published) return false;
     header = &m_bytes[At(position)];
@@ -67,7 +91,12 @@
   return true;
 }
 
-void PageInboxRing::Free(const Record& record) { m_freed.store(record.end, std::memory_order_release); }
+void PageInboxRing::Free(const Record& record) {
+  // Before the store: after it the bytes are the writer's again.
+  const uint32_t taken = kHeaderBytes + Padded(record.size);
+  Scribble(&m_bytes[At(record.end - taken)], kFreedByte, taken);
+  m_freed.store(record.end, std::memory_order_release);
+}
 
 }  // namespace web
 }  // namespace compat
